The lab tests need a case that watches clear traffic while the client quits and starts again with the tunnel up. The daemon is meant to keep holding whatever the tunnel does not carry, IPv6 included when the server offers none, and the new run must release that hold on disconnect. A regression here would silently expose the user's traffic, so it should fail a test.

The slots around tunnelOutlivesClient cover a client that goes away, a daemon that is killed and a server that restarts. The closing check of tunnelOutlivesClient waits 2000 ms to see that connectionLoads(mark) does not rise above 0, so it is about the connection not being loaded again. That says nothing about packets. VPNManager promises more: from a connect until the user disconnects, a drop shunt in the daemon holds every packet that the tunnel does not carry. The manager also reads back at its start which shunts an earlier run left. That handover is what I want to pin down.

With a server that offers both address families, the case would prove little. The tunnel survives the client, so it would carry the IPv4 and IPv6 probes even if the shunt had disappeared. I therefore load the server's connections without the IPv6 pool and without ::/0 in local_ts. An IPv6 probe then has no tunnel to enter, and only the shunt keeps it off the link. The changed configuration is undone through a qScopeGuard, so a failing check does not leave it behind for later cases.

I make this a case of its own and do not extend tunnelOutlivesClient, because it needs a different server configuration and a running capture. Once the tunnel is up, I record installedShunts() and expect one name. After m_manager.reset() I let ten rounds of probes go out, then expect the same list and an empty leak list. Suppose the manager removed its shunt on destruction. The connectionLoads check would probably still see 0 loads and pass, whereas the new case would get an empty shunt list in place of the one recorded name and fail. With the promised behaviour, the list is unchanged and noLeaks returns true.

The recorder has to be cleared before the second manager is created. Otherwise its last status could still be connected from the first run, and waitForStatus would return before the new run has reported anything. Reading the shunts back is asynchronous and may finish after that status arrives, so I send twenty more rounds before looking at the capture again. I do not compare shunt names after the restart. The manager has two names for its shunt and may legitimately move to the other one, so the absence of leaks is the property to check there.

The last step disconnects through the new run and waits for a probe to the lab's IPv6 internet address to leave in clear. This shows that the second manager really took over a shunt it did not install itself. It also guards against an empty result that means nothing: if the capture or the probes were broken, the earlier noLeaks checks would pass, but this wait would fail. The case needs no new helper, only its slot declaration and its body.

@@ -48,6 +48,7 @@
     void serverOfAnUntrustedCaIsRefused();
     void serverDownKeepsConnectingAndDisconnects();
     void tunnelOutlivesClient();
+    void restartingTheClientHoldsTraffic();
     void clientDaemonKilled();
     void serverRestartReconnects();
     void ipv6FollowsTheServer_data();
@@ -690,6 +691,38 @@
     QVERIFY(!QTest::qWaitFor([this, mark] { return connectionLoads(mark) > 0; }, 2000));
 }
 
+// The shield is the daemon's, like the tunnel: nothing leaves in clear while the client restarts. The
+// server offers no IPv6 here, so that only the shield holds the IPv6 probes.
+void TestVPNManagerLab::restartingTheClientHoldsTraffic()
+{
+    const auto restore = qScopeGuard([this] { QVERIFY(loadServerConnections(QString())); });
+    QVERIFY(loadServerConnections(QStringLiteral("s/pools = lab-pool, lab-pool6/pools = lab-pool/; "
+                                                 "s|local_ts = 0.0.0.0/0, ::/0|local_ts = 0.0.0.0/0|")));
+    const std::unique_ptr<ClearTrafficCapture> capture = makeCapture();
+    QVERIFY(capture->isOpen());
+    m_manager = makeManager();
+    QVERIFY(connectAndWait(m_lab.eapPassword()));
+    const QStringList shield = installedShunts();
+    QCOMPARE(shield.size(), 1);
+    startProbing();
+
+    // No client runs: the shield stays as it was.
+    m_manager.reset();
+    QVERIFY(probeRounds(10));
+    QCOMPARE(installedShunts(), shield);
+    QVERIFY2(noLeaks(*capture), "traffic left in clear without a client");
+
+    m_recorder->statuses.clear();
+    m_manager = makeManager();
+    QVERIFY(waitForStatus(VPNManagerStatus::connected, 10000));
+    QVERIFY(probeRounds(20));
+    QVERIFY2(noLeaks(*capture), "traffic left in clear after the restart");
+
+    // The new run took the shield over: its disconnect lets traffic flow again.
+    QVERIFY(disconnectAndWait());
+    QVERIFY(waitForLeakTo(*capture, m_lab.value(QStringLiteral("ULVEX_LAB_INTERNET_IP6"))));
+}
+
 void TestVPNManagerLab::clientDaemonKilled()
 {
     m_manager = makeManager();
